When a JSON value tree cannot be written, Write returns LPROCESS_FAILED and the trace says only "Invalid type." or "Invalid number.". The job passed to Write is ignored, so neither the user nor the calling code learns which value is at fault, and in a large tree one NaN is hard to find. On such a failure, the job should receive an error that gives the reason and the position of the offending value in the tree, from the root down. Result codes, trace lines and the JSON text produced should stay as they are.

Both Write overloads take an LProcessInterface, but the parameter is unnamed and nothing is done with it. TreeWriter is built over the text alone, so the code that detects a bad value has no way to reach the job. The three places in Entry that refuse a value each write a short trace line and return LPROCESS_FAILED, and the caller gets nothing more than that code.

The trace lines do not help much either. "Invalid type." and "Invalid number." say what is wrong, but not where. Take an array holding 1 and then NaN. Today the text ends up as `[1,`, the result is LPROCESS_FAILED and the trace has "Invalid number.". With two elements the partial text gives the position away, but with thousands of nested members somebody has to count through it, and a caller that throws the partial text away has nothing left to count.

The job is the right receiver, because LProcessInterface already has SetError and SetErrorF for this purpose. I therefore hand the job to TreeWriter and have the three refusals go through one private function, Fail, which reports the error and returns LPROCESS_FAILED. The existing LDEBUGPF calls stay in Entry and do not move into Fail. That macro puts the calling function's name in front of the message, so moving it would change the trace lines.

The position has to be known at the moment of failure. An obvious alternative is to let each Container add its own step to a string while the failure travels up. That would spread the reporting over every return in the two loops, the steps would arrive in reverse order, and the job could only be told once Write has the result back. I prefer to carry the position downwards, so that Entry can report straight away and the loops keep their plain `return r`.

To carry it, each loop in Container makes a small Place on the stack, which holds a pointer to the container's own Place, the member name or null, and the index of an unnamed child. This costs three assignments per child and no allocation, so a successful write pays almost nothing. The name pointer refers to szName in the tree, which the writer only reads, so it stays valid for the whole walk. The path text is built only when something fails.

The path starts with `$` for the root. A named member adds its name in quotes and brackets, and an unnamed child adds its index in brackets. For the array with 1 and NaN, the job now receives "The JSON text cannot be written: invalid number at $[1]". For an object whose member channels is an array, and whose second element is an object with an infinite gain, the path is `$["channels"][1]["gain"]`. In both cases the result code is the same as before.

Objects with unnamed children need some care. Container passes the empty string as the name for such a child, so that it is written as `"":value`. If the path used that name, several unnamed children of one object would all appear as `[""]`. That is why Place keeps a null name for them and shows the index, which is also the index GetChild takes. A named member always appears in quotes, so a member called 1 and the unnamed child 1 cannot be confused.

Member names can contain quotes or control characters, so the path writes them with %J, the library's JSON-escaping conversion. A quote inside a name then cannot look like the end of the name, and a line break cannot split the message. The price is that a slash in a name appears with a backslash in front of it, because that is how the library's escaping treats it.

The chain of Places runs from the failing value up to the root, while the path reads the other way. AddPath solves this by recursing to the parent before it adds its own step. The recursion goes no deeper than the walk that is already on the stack, and its frames are small next to those of Entry, which has a local buffer of LJSON_NUMBER_MAXCHARS characters. The path itself goes into a growable string, but SetErrorF cuts its text at 8192 bytes. The reason therefore comes before the path, so that a very deep tree loses the end of the path and not the reason.

If the root itself is refused, there is no Place at all and the path is just `$`. I keep that for the named overload too, even when szName is not empty. Putting the root's name behind the `$` would look like a member of the root, and whoever calls that overload already knows the name of the value it passed. I also separate the wording for the two type refusals: JSON_TYPE_INVALID gives "invalid type", while a number that matches no known kind gives "unknown type", since the first is a value that was moved away or cleared and the second points to a corrupted type field.

The visible difference for callers is that SetError is now reached when a write fails. A job that shows its errors will show this one, which is the intention. A caller that sets its own error after a failed write will probably replace this text or put a second one after it, and that still has to be checked where it matters. LProcessInterfaceVoid sends its reports nowhere, so code that passes one notices nothing.

A test should use a job that records SetError. It should pin the message for `$[1]` from the array above, for a nested named member, for an object's unnamed child, for a member name containing a quote, and for an invalid root in both overloads. Each case should also check for LPROCESS_FAILED and for exactly one recorded error. The `[1,` left behind by the array case is worth pinning as well, together with a successful write that records no error.

@@ -3,7 +3,8 @@
  * TreeWriter over the caller's string and hand the root to Entry, which writes simple values
  * itself and passes arrays and objects to Container; Container calls Entry again for its children.
  * LPROCESS_FAILED at any depth ends the walk at once and travels up to Write, and nothing here
- * takes back the text written before it.
+ * takes back the text written before it. The job is given one error for it, with the reason and
+ * the path from the root to the value that could not be written, such as $["channels"][1]["gain"].
  */
 #include "kitbase/gen/ljsonvaluewriter.h"
 
@@ -17,16 +18,25 @@
 template <class T>
 class TreeWriter {
 public:
-    explicit TreeWriter(LStringLongTemplate<T>& text) : out(text) {}
+    // Where a value stands: one step down from its container, whose own step is parent (null
+    // when the container is the root). The root itself has no Place. They live on the stack of
+    // the walk and are read only when it fails.
+    struct Place {
+        const Place* parent;
+        const T* name; // of a named member; null for an unnamed child, in an object too
+        int index;     // of an unnamed child; not used for a named member
+    };
 
-    // name is null for an entry written without one.
-    lprresult_t Entry(const LJSONValueTemplate<T>& value, const T* name)
+    TreeWriter(LProcessInterface& runner, LStringLongTemplate<T>& text) : job(runner), out(text) {}
+
+    // name is null for an entry written without one; place is null for the root.
+    lprresult_t Entry(const LJSONValueTemplate<T>& value, const T* name, const Place* place)
     {
         // Tested before the name goes out, so an invalid value adds nothing itself, though
         // Container may already have written the comma in front of it.
         if (value.type == JSON_TYPE_INVALID) {
             LDEBUGPF("Invalid type.");
-            return LPROCESS_FAILED;
+            return Fail("invalid type", place);
         }
         // An empty name is still a name and gives "": here, while null writes neither quotes nor
         // colon.
@@ -40,7 +50,7 @@
             char number[LJSON_NUMBER_MAXCHARS];
             if (!LJSONTreeNumberText(value.Value.dValue, number)) {
                 LDEBUGPF("Invalid number.");
-                return LPROCESS_FAILED;
+                return Fail("invalid number", place);
             }
             out.Add(number);
             return LPROCESS_COMPLETE;
@@ -58,15 +68,43 @@
             return LPROCESS_COMPLETE;
         case JSON_TYPE_ARRAY:
         case JSON_TYPE_OBJECT:
-            return Container(value);
+            return Container(value, place);
         default:
             LDEBUGPF("Invalid type");
-            return LPROCESS_FAILED;
+            return Fail("unknown type", place);
         }
     }
 
 private:
-    lprresult_t Container(const LJSONValueTemplate<T>& value)
+    // Writes the path to place: $ for the root, then ["name"] for a named member and [index] for
+    // an unnamed child. The chain runs from the value up, so the parent's part is written first.
+    static void AddPath(LStringLongTemplateWriter<T>& writer, const Place* place)
+    {
+        if (!place) {
+            writer.AddChar('$');
+            return;
+        }
+        AddPath(writer, place->parent);
+        if (place->name)
+            tplwprintf(writer, "[\"%J\"]", place->name);
+        else
+            tplwprintf(writer, "[%d]", place->index);
+    }
+
+    // Tells the job why and where the walk ends; the result is the one to return.
+    lprresult_t Fail(const char* reason, const Place* place)
+    {
+        LStringLongTemplate<T> path;
+        LStringLongTemplateWriter<T> writer(path);
+        AddPath(writer, place);
+        writer.TerminateString();
+        // The reason comes first: SetErrorF cuts a long text at its end.
+        job.SetErrorF("The JSON text cannot be written: %s at %s", reason, path.c_str());
+        return LPROCESS_FAILED;
+    }
+
+    // parent is the place of value itself, null for the root.
+    lprresult_t Container(const LJSONValueTemplate<T>& value, const Place* parent)
     {
         bool object = value.type == JSON_TYPE_OBJECT;
         out.AddChar(object ? '{' : '[');
@@ -79,7 +117,8 @@
             if (comma)
                 out.AddChar(',');
             comma = true;
-            lprresult_t r = Entry(value.vectorChildren.p[i], object ? "" : nullptr);
+            Place place = {parent, nullptr, i};
+            lprresult_t r = Entry(value.vectorChildren.p[i], object ? "" : nullptr, &place);
             if (r != LPROCESS_COMPLETE)
                 return r;
         }
@@ -87,7 +126,8 @@
             if (comma)
                 out.AddChar(',');
             comma = true;
-            lprresult_t r = Entry(*m, m->szName);
+            Place place = {parent, m->szName, 0};
+            lprresult_t r = Entry(*m, m->szName, &place);
             if (r != LPROCESS_COMPLETE)
                 return r;
         }
@@ -97,26 +137,28 @@
         return LPROCESS_COMPLETE;
     }
 
+    LProcessInterface& job;
     LStringLongTemplateAppender<T> out;
 };
 
 } // namespace
 
 template <class T>
-lprresult_t LJSONValueWriterTemplate<T>::Write(LProcessInterface&, const LJSONValueTemplate<T>& value,
+lprresult_t LJSONValueWriterTemplate<T>::Write(LProcessInterface& job, const LJSONValueTemplate<T>& value,
                                                LStringLongTemplate<T>& text)
 {
-    TreeWriter<T> writer(text);
-    return writer.Entry(value, nullptr);
+    TreeWriter<T> writer(job, text);
+    return writer.Entry(value, nullptr, nullptr);
 }
 
 template <class T>
-lprresult_t LJSONValueWriterTemplate<T>::Write(LProcessInterface&, const LJSONValueNamedTemplate<T>& value,
+lprresult_t LJSONValueWriterTemplate<T>::Write(LProcessInterface& job, const LJSONValueNamedTemplate<T>& value,
                                                LStringLongTemplate<T>& text)
 {
-    TreeWriter<T> writer(text);
-    // An empty szName counts as no name, so such a root is written as a bare value.
-    return writer.Entry(value, value.szName[0] ? value.szName : nullptr);
+    TreeWriter<T> writer(job, text);
+    // An empty szName counts as no name, so such a root is written as a bare value. In an error's
+    // path the root is $ with or without a name.
+    return writer.Entry(value, value.szName[0] ? value.szName : nullptr, nullptr);
 }
 
 template class LJSONValueWriterTemplate<char>;
